The income statement cases should check the whole statement. Today only the May checks in the first case do that. The June check and the cases for operators, opening amounts and saved definitions pick out a few rows, so a wrong amount on an unpicked line passes unnoticed. The first three cases should compare all sixteen lines at each step. The saved-definition case should show that lines 6 and 10 change while the other lines above 14 stay as they were. Expectations should stay short enough to read, with empty lines implied. Every value checked today must remain checked.

The May checks in the first case compare the complete list that `may()` returns, first against `kRevenueOnly` and then against `withCost`. Every other check takes single rows by index. The June check reads `june.at(0)` and `june.at(15)`. The operators case reads indexes 0 and 4, then 0, 5 and 9, then 0, 4, 5 and 9. The opening case reads 0, 7 and 15, and the saved-definition case reads 5 and 9.

That leaves real gaps. In June, line 2 should still carry the year's cost of 600, but nothing looks at it. In the operators case nothing looks at the totals on lines 14 and 16, although the whole point of that case is how signs and headings travel into totals. An amount that appears on a line that should be empty is also missed, unless it happens to disturb one of the picked totals.

The likely cause is the cost of writing a full expectation. `kRevenueOnly` and `withCost` take sixteen source lines each, and most of those lines say only that a row is empty. Repeating that block for five more statements would bury the numbers that matter, so picking rows is the easy way out.

I therefore want a short way to write a full statement. A static helper in the fixture class, `statement`, takes a `QHash<int, QString>` from line number to the text after the colon. It walks lines 1 to 16 and puts `-/-` on each line that is not given. Its result has the same form as the list from `may()`, so the two can be compared directly with `EXPECT_EQ`. The keys are line numbers, not list indexes, which removes the off-by-one translation between `rows.at(9)` and line 10.

I considered having the helper work out the totals on lines 5, 10, 14 and 16 from the account rows. I reject that, because the test would then repeat the running-total rule it is supposed to check, and a shared misunderstanding would pass. Each case spells its totals out as literals.

With the helper in place, `kRevenueOnly` no longer earns a namespace-level constant, since the first case can state the five filled lines where it compares them. `withCost` stays a named local because it is compared twice, before and after the month-end vouchers are written. Both keep exactly the values they have now: 1000 on line 1, 600 on line 2 and 400 on the four totals for `withCost`.

For June the expected statement follows from May's. No period amount exists, and the year keeps 1000 on line 1, 600 on line 2 and 400 on lines 5, 10, 14 and 16. Suppose line 2 came out as `2:-/-` while line 16 still read `16:-/400.00`. The present two checks pass on that input, whereas the full comparison fails and prints both lists.

In the operators case the first step debits 1300 against revenue of 1000, so line 1 and all four totals are -300.00 in both columns. In the second step line 1 is 200 and line 6 adds 500, so line 5 is 200 and lines 10, 14 and 16 are 700. In the third step line 1 shows -200 with the "=" operator and the heading adds nothing, so the four totals are 200. A line 14 that wrongly stayed at 200 in the second step would go unseen today, because the last index read there is 9.

The third step has one irregular row: its line number is 0, so it prints as `-:-/-` with no number in front. The helper always writes a number, and I do not want a special parameter for a single use. The case builds the statement and then replaces index 5, which keeps the exception visible beside the comment that explains it.

The opening case gains the totals between its picked rows. Revenue has no May movement and 350 for the year, so lines 1 and 5 read `-/350.00`. The administrative row on line 8 is 40 for May and 130 for the year, which gives -40 and 220 on lines 10, 14 and 16. The unaudited 999 must not show up anywhere, and comparing every line says so more directly than three rows do.

The saved-definition case needs a different approach. It puts account 5301 on line 6, and the default definition probably lists that account on a lower line too, which would also raise the later totals. I should not guess those figures. Instead the case keeps the statement as computed before anything is saved, takes its first thirteen lines, replaces lines 6 and 10 with the values already expected today, and compares. Lines 11 to 13 then have to stay as they were, whatever they hold. I stop before line 14 because it is a total whose new value depends on that default row.

The failed save in that case is already covered by comparing the whole table with `before`, so I leave it alone. Taking the statement just ahead of that copy only reads: `IncomeStatement::Compute` is documented as never writing anything back. The statement count for the injected failure also starts afresh when `failAtStatement(3)` is called, so an extra read beforehand does not move the failure point.

There is a small gain in how failures look as well. `QStringList::at` asserts or misbehaves when the list is shorter than expected, while comparing lists reports a missing row as an ordinary mismatch. Both engines run these cases through `STATEMENTS_ENGINES`, and the expected strings are the same for each. No production code has to change, and `QHash` is already used by the shared statements fixture, so no new include is needed.

@@ -10,6 +10,16 @@
 
 class IncomeStatementTest : public StatementsTest {
 protected:
+    // A whole expected statement: the sixteen default lines in order, with the amounts given by
+    // line number and both columns empty on every line not named.
+    static QStringList statement(const QHash<int, QString>& amounts) {
+        QStringList out;
+        for (int line = 1; line <= 16; ++line)
+            out << QStringLiteral("%1:%2").arg(line).arg(
+                amounts.value(line, QStringLiteral("-/-")));
+        return out;
+    }
+
     // Cash is debited and revenue credited with the same amount, so the voucher balances and only
     // 5101 reaches the statement.
     void sale(const QString& id, const QDate& date, double amount) {
@@ -17,44 +27,16 @@
     }
 };
 
-const QStringList kRevenueOnly{"1:1000.00/1000.00",
-                               "2:-/-",
-                               "3:-/-",
-                               "4:-/-",
-                               "5:1000.00/1000.00",
-                               "6:-/-",
-                               "7:-/-",
-                               "8:-/-",
-                               "9:-/-",
-                               "10:1000.00/1000.00",
-                               "11:-/-",
-                               "12:-/-",
-                               "13:-/-",
-                               "14:1000.00/1000.00",
-                               "15:-/-",
-                               "16:1000.00/1000.00"};
-
 TEST_P(IncomeStatementTest, DefaultRowsCarryRevenueAndCostIntoEveryTotalAndLeaveOutTheMonthEnd) {
     sale("V1", QDate(2024, 5, 10), 1000);
-    EXPECT_EQ(may(), kRevenueOnly);
+    EXPECT_EQ(may(), statement({{1, "1000.00/1000.00"}, {5, "1000.00/1000.00"},
+                                {10, "1000.00/1000.00"}, {14, "1000.00/1000.00"},
+                                {16, "1000.00/1000.00"}}));
 
     voucher("V2", QDate(2024, 5, 12), {{"5401", 600, 0}, {"1243", 0, 600}});
-    const QStringList withCost{"1:1000.00/1000.00",
-                               "2:600.00/600.00",
-                               "3:-/-",
-                               "4:-/-",
-                               "5:400.00/400.00",
-                               "6:-/-",
-                               "7:-/-",
-                               "8:-/-",
-                               "9:-/-",
-                               "10:400.00/400.00",
-                               "11:-/-",
-                               "12:-/-",
-                               "13:-/-",
-                               "14:400.00/400.00",
-                               "15:-/-",
-                               "16:400.00/400.00"};
+    const QStringList withCost = statement({{1, "1000.00/1000.00"}, {2, "600.00/600.00"},
+                                            {5, "400.00/400.00"}, {10, "400.00/400.00"},
+                                            {14, "400.00/400.00"}, {16, "400.00/400.00"}});
     EXPECT_EQ(may(), withCost);
 
     // The month-end vouchers move revenue and cost into the profit account: left out here.
@@ -62,36 +44,35 @@
     // Counting the month-end vouchers would cancel the 1000 and the 600 and empty these lines.
     EXPECT_EQ(may(), withCost);
     // A later month has no period amounts; the year keeps May's.
-    const QStringList june = income(QDate(2024, 6, 1), QDate(2024, 6, 30));
-    EXPECT_EQ(june.at(0), "1:-/1000.00");
-    EXPECT_EQ(june.at(15), "16:-/400.00");
+    EXPECT_EQ(income(QDate(2024, 6, 1), QDate(2024, 6, 30)),
+              statement({{1, "-/1000.00"}, {2, "-/600.00"}, {5, "-/400.00"},
+                         {10, "-/400.00"}, {14, "-/400.00"}, {16, "-/400.00"}}));
 }
 
 TEST_P(IncomeStatementTest, OperatorsHeadingsLineNumbersAndLevels) {
     sale("V1", QDate(2024, 5, 10), 1000);
     // A revenue account with more debits than credits is negative and lowers the totals.
     voucher("V2", QDate(2024, 5, 20), {{"5101", 1300, 0}, {"1001", 0, 1300}});
-    QStringList rows = may();
-    EXPECT_EQ(rows.at(0), "1:-300.00/-300.00");
-    EXPECT_EQ(rows.at(4), "5:-300.00/-300.00");
+    EXPECT_EQ(may(), statement({{1, "-300.00/-300.00"}, {5, "-300.00/-300.00"},
+                                {10, "-300.00/-300.00"}, {14, "-300.00/-300.00"},
+                                {16, "-300.00/-300.00"}}));
 
     // A parent code takes its children's lines; a sub-account row only its own.
     voucher("V3", QDate(2024, 5, 21), {{"1001", 500, 0}, {"5101,510101", 0, 500}});
     exec("update GG_LRB set KMBM='510101' where ID=6");
-    rows = may();
-    EXPECT_EQ(rows.at(0), "1:200.00/200.00");
-    EXPECT_EQ(rows.at(5), "6:500.00/500.00");
-    EXPECT_EQ(rows.at(9), "10:700.00/700.00");
+    EXPECT_EQ(may(), statement({{1, "200.00/200.00"}, {5, "200.00/200.00"},
+                                {6, "500.00/500.00"}, {10, "700.00/700.00"},
+                                {14, "700.00/700.00"}, {16, "700.00/700.00"}}));
 
     // A heading (no account, "+") stays empty and changes no total; an account row with "="
     // is subtracted; a line number 0 shows empty.
     exec("update GG_LRB set KMBM=null,YSF='+',HC=0 where ID=6");
     exec("update GG_LRB set YSF='=' where ID=1");
-    rows = may();
-    EXPECT_EQ(rows.at(0), "1:-200.00/-200.00");
-    EXPECT_EQ(rows.at(4), "5:200.00/200.00");
-    EXPECT_EQ(rows.at(5), "-:-/-");
-    EXPECT_EQ(rows.at(9), "10:200.00/200.00");
+    QStringList withHeading = statement({{1, "-200.00/-200.00"}, {5, "200.00/200.00"},
+                                         {10, "200.00/200.00"}, {14, "200.00/200.00"},
+                                         {16, "200.00/200.00"}});
+    withHeading[5] = "-:-/-";
+    EXPECT_EQ(may(), withHeading);
 }
 
 TEST_P(IncomeStatementTest, YearAddsTheOpeningAndCountsManualVouchersWithoutOrigin) {
@@ -102,10 +83,9 @@
     voucher("V2", QDate(2024, 5, 10), {{"5502", 40, 0}, {"1001", 0, 40}}, true, QString());
     // Not audited, so its 999 must appear in neither column.
     voucher("V3", QDate(2024, 5, 11), {{"5502", 999, 0}, {"1001", 0, 999}}, false);
-    const QStringList rows = may();
-    EXPECT_EQ(rows.at(0), "1:-/350.00");
-    EXPECT_EQ(rows.at(7), "8:40.00/130.00");
-    EXPECT_EQ(rows.at(15), "16:-40.00/220.00");
+    EXPECT_EQ(may(), statement({{1, "-/350.00"}, {5, "-/350.00"},
+                                {8, "40.00/130.00"}, {10, "-40.00/220.00"},
+                                {14, "-40.00/220.00"}, {16, "-40.00/220.00"}}));
 }
 
 TEST_P(IncomeStatementTest, SavedDefinitionShowsAtTheNextSummaryAndAFailedSaveWritesNothing) {
@@ -117,6 +97,7 @@
     rows[5].account = QStringLiteral("5301");
     rows[5].item = QStringLiteral("    加：营业外收入");
     rows[6].op = QStringLiteral("+");
+    const QStringList shown = may();
     const QStringList before = rowsOf({"select * from GG_LRB order by ID"});
     // The third statement fails, when some rows may already be written; the table must still equal
     // the copy taken above.
@@ -129,8 +110,11 @@
     const QList<IncomeStatement::Row> stored = IncomeStatement::ReadDefinition(db());
     EXPECT_EQ(stored[5].item, "    加：营业外收入");
     EXPECT_EQ(stored[6].op, "+");
-    EXPECT_EQ(may().at(5), "6:30.00/30.00");
-    EXPECT_EQ(may().at(9), "10:1030.00/1030.00");
+    // Above the total on line 14 the new definition changes lines 6 and 10 and no other.
+    QStringList expected = shown.mid(0, 13);
+    expected[5] = "6:30.00/30.00";
+    expected[9] = "10:1030.00/1030.00";
+    EXPECT_EQ(may().mid(0, 13), expected);
 }
 
 } // namespace
